The generated Rust source gives no sign of two cases where it departs from a block's settings. A QSPI read or write may ask for more than 4 bytes, although one integer slot carries only 4. A flash erase on a chip that the catalogue lacks silently uses the fallback chip's command byte. Anyone reviewing the exported source has to know the generator to spot either one.

Please have the generated code say so in a comment next to the affected lines. The generated statements must stay as they are, and blocks outside these cases should produce the same text as today.

The generator bakes plan settings into the Rust text as literals, and in two cases the literal tells only half the story. A reviewer of the exported source sees a byte count or an erase command and has no hint that the generator has capped one or substituted the other. The facts are known at generation time, so the generator is the right place to state them.

The first case is the QSPI byte count. For a read, the Done arm stores `decoded_rx_word(plan.data_bytes)`, and that function is documented to cap at 4 bytes. For a write, `tx_data` is `tx_word.to_be_bytes()`, which is 4 bytes, as the comment there shows with 0x11223344 becoming 11 22 33 44. The `data_bytes` field is still written with the full count. `data_bytes` is an 8-bit field in the plan, so nothing in its type keeps it at 4 or below.

The second case is the erase command. The byte comes from the chip's erase table, and `flash_chip_or_fallback` is documented to return a fallback entry for an id that the catalogue lacks. The emitted call then carries a bare number such as `32u8`, which looks exactly like a number taken from the right chip. An erase command that belongs to another part is something a reviewer wants to check against the datasheet.

I want comments only, with no change to any statement. Clamping `data_bytes` to 4 would alter what goes out on the bus, and refusing an unknown chip would break the fallback that callers rely on today. Neither function returns a failure that I could use for a message either, because they return plain text. A Rust line comment beside the affected line gives the reader the information and leaves the firmware's behaviour alone.

Placement matters more than wording. I considered one note at the top of each epilogue, but a deferred transfer has its start written separately through `emit_deferred_bus_start`, and the command literal belongs to that part. If the write note sits inside `emit_qspi_command_transfer`, directly above `tx_data`, it goes wherever the command goes. The read note belongs in `emit_qspi_result_arms`, ahead of the match that stores the word. A line comment is valid Rust in both positions, including between the fields of a struct literal.

For the erase, the note goes into `address_lines`, the vector of lines placed ahead of the helper call, so it lands just above the call that carries the byte. The name of that vector is slightly narrow for this use, so the comment at its declaration should say what it holds. To detect the case I use `lookup_flash_chip`, which returns a null pointer for an unknown id and applies no fallback. Comparing the returned entry with the fallback one would be wrong, because a project may name that chip on purpose. The lookup is case-sensitive, so an id in the wrong case also gets the note, which is correct because it takes the fallback too.

Take a QSPI read with `data_bytes` 8 and receive slot 5. Today the Done arm assigns a word built from `rx[0]` to `rx[3]` to `sys.memory_integer[5]`, and the text says nothing about the other 4 bytes. With the change, the line `// Note: the command reads 8 bytes; only the first 4 are stored.` stands above `match result {`, and the assignment is the same. With `data_bytes` 4 the comparison `<= k_word_bytes` holds, the note is empty and the text is identical to today's.

Take a 4K sector erase on chip `ABC1`, which I assume the catalogue lacks, and suppose the fallback's sector command is 0x20. Today the arguments start with `sys, addr, 32u8, true, ` and nothing explains the 32. Afterwards the same arguments follow a comment saying that chip ABC1 is not in the catalogue and that command 32u8 comes from the fallback chip (4K sector erase). Naming the scope helps because the number alone does not reveal it. The chip id is project text, so it goes through `comment_text` before it enters the comment.

Some cases stay quiet on purpose. A `qspi_direction` of 2 means no QSPI command, so neither byte note applies to it. Flash lengths are documented as 1 to 4 bytes in the plan, so they need no such note. Flash reads and programs do not put an erase byte in their call, so the chip note belongs to the erase case alone.

Tests should pin down the boundary: 4 bytes gives no note and 5 gives one, for a read in the result arms and for a write in the command. They should also check that a read's command and a write's result arms carry no note. For the erase, a chip from the catalogue gives no note, while an unknown id gives one naming the id, the byte and the scope. Stripping the note lines should leave exactly the former text. The auditable export finds epilogues by their anchor lines, which I leave alone, but it still has to be checked that an extra comment inside a group passes through it unharmed.

@@ -24,6 +24,42 @@
 constexpr std::string_view k_i = "        ";  // the body of update_output
 
 std::string num(std::size_t v) { return std::to_string(v); }
+
+// Notes for the reader of the generated source, for settings that the generated code cannot follow
+// as they stand. They are comments only; the statements beside them do not depend on them.
+
+// The bytes of a QSPI command that one memory_integer slot can take or give.
+constexpr std::size_t k_word_bytes = 4;
+
+// The note on a QSPI read of more bytes than the receive slot takes; empty for any other plan.
+std::string long_read_note(const BusBlockPlan& plan) {
+  if (plan.qspi_direction != 0 || plan.data_bytes <= k_word_bytes) return {};
+  return "// Note: the command reads " + num(plan.data_bytes) + " bytes; only the first " + num(k_word_bytes) +
+         " are stored.";
+}
+
+// The note on a QSPI write of more bytes than the data word gives; empty for any other plan.
+std::string long_write_note(const BusBlockPlan& plan) {
+  if (plan.qspi_direction != 1 || plan.data_bytes <= k_word_bytes) return {};
+  return "// Note: the command asks for " + num(plan.data_bytes) + " bytes; tx_data holds only " +
+         num(k_word_bytes) + ".";
+}
+
+std::string_view erase_scope_text(EraseSize scope) {
+  switch (scope) {
+    case EraseSize::Sector4K: return "4K sector";
+    case EraseSize::Block32K: return "32K block";
+    case EraseSize::Block64K: return "64K block";
+    case EraseSize::Chip: break;
+  }
+  return "whole-chip";
+}
+
+// The note on an erase whose chip is not in the catalogue, so that `command` is another chip's.
+std::string erase_fallback_note(const FlashBlockPlan& plan, std::uint8_t command) {
+  return "// Note: chip " + comment_text(plan.chip_id) + " is not in the catalogue; command " + num(command) +
+         "u8 comes from the fallback chip (" + std::string(erase_scope_text(plan.scope)) + " erase).";
+}
 
 
 void logic(std::string& out, std::string_view indent, std::size_t slot, bool value) {
@@ -228,8 +264,11 @@
                                 ? "        sys.memory_integer[" + num(plan.mem_slots[1]) + "] = " +
                                       decoded_rx_word(plan.data_bytes) + ";"
                                 : "        let _ = rx;";
-  return result_arms(p, "    TransferResult::Done(rx) => {", first, plan.mem_slots[0], plan.done_slot,
+  std::string out;
+  if (const std::string note = long_read_note(plan); !note.empty()) append_line(out, p, note);
+  out += result_arms(p, "    TransferResult::Done(rx) => {", first, plan.mem_slots[0], plan.done_slot,
                      plan.waiting_slot, plan.error_slot, blocking);
+  return out;
 }
 
 std::string emit_qspi_command_transfer(const BusBlockPlan& plan, std::string_view indent) {
@@ -248,6 +287,9 @@
   append_line(out, indent, "    dummy_cycles: " + num(plan.dummy_cycles) + "u8,");
   append_line(out, indent, "    data_bytes: " + num(plan.data_bytes) + "u8,");
   append_line(out, indent, "    data_lines: " + num(plan.data_lines) + "u8,");
+  // The note stands inside the literal, so a deferred start, which writes the command apart from
+  // the epilogue, carries it too.
+  if (const std::string note = long_write_note(plan); !note.empty()) append_line(out, indent, "    " + note);
   // Most significant byte first, the order decoded_rx_word reads back: 0x11223344 becomes 11 22 33
   // 44.
   append_line(out, indent, "    tx_data: tx_word.to_be_bytes(),");
@@ -342,7 +384,8 @@
   const ChipSpec& chip = flash_chip_or_fallback(plan.chip_id);
   const std::string tail = num(plan.timeout_ms) + "u32, " + num(plan.owner) + "u16";
   // The parentheses make the cast cover the whole expression: "a + b" becomes "(a + b) as u32",
-  // where without them it would apply to b alone.
+  // where without them it would apply to b alone. The vector holds every line that goes ahead of
+  // the helper call: the address, the data word of a program, a note on the call.
   std::vector<std::string> address_lines{"let addr = (" + std::string(address) + ") as u32;"};
   std::string arguments;
   std::string_view op;
@@ -369,6 +412,8 @@
                                    : plan.scope == EraseSize::Block64K ? e.block_64k
                                                                        : e.chip;
       arguments = "sys, addr, " + num(command) + "u8, " + (addressed ? "true, " : "false, ") + tail;
+      // The call shows a bare number, which does not tell whose table it came from.
+      if (lookup_flash_chip(plan.chip_id) == nullptr) address_lines.push_back(erase_fallback_note(plan, command));
       break;
     }
   }
